The web view tests leave several promises of the page host and the view unchecked. No test looks at the answers an observer is given, the text fields of a pick other than its link, the value a bound function returns, a script that throws, or the callbacks for the end of a load and of the web process. None shows that reloading the page, or asking for its view, brings back an engine that was let go. Please cover these in the real view, so that a regression there fails a test. Existing checks stay as they are.

The comment at the top of the tests says what they drive: bindings and their promises, renders, the daily pick, dispatch order, the origin check and recovery. Set against what the page host and the view offer, that list has holes. `PageHost` offers `observeAnswers` for tools that probe the bridge, and `pickField` reads more than the link. `WebView` has an `evaluate` that reports whether a script threw, and callbacks for the end of a load and of the web process. I want each of these held by a check in the real view.

The pick is the clearest case. In the page script, `window.pick` returns an object whose only text fields are `md` and `link`, apart from the date that returns `undefined` and the one that throws. So a pick for a date such as `pickfull` falls through to the last return today, and `pickField(json, "title")` gives an empty text. That says nothing about whether a real title survives the trip from the page.

I therefore give the page one more date, `pickfull`, which returns `text`, `title` and `when` as texts and `i` as a number. I do not add these fields to the ordinary pick, because the check just before my new lines compares its JSON character for character, with `md`, `i` and `link` in that order. A separate date leaves that comparison alone.

For `pickfull`, the text is written in the script as `Caf\u00e9 "noir"`. After the change, `pickField(*json, "text")` must give the UTF-8 bytes `Caf\xC3\xA9 "noir"`, with the quotes intact, and `pickField(*json, "i")` must be empty, since 4 is not a text. The accent and the quotes are there on purpose: they are the characters that JSON escaping most easily spoils.

Beside that goes a table for `pickField` alone, next to the one for `linkOfPick`. It needs no page, so it can cheaply cover a missing field, a null, an array in place of a text, an array in place of the object, a text that is not JSON, and an empty one. The declaration says that a missing or non-text field reads as empty, and the table expects exactly that. Its first three rows use one object with four different values, so reading the wrong field shows at once.

For the observer, what matters is order as well as content. It is documented to see each answer before that answer is read, so no result may have reached the caller when it runs. The observer in the test expects `got` to be empty each time, which pins the order without any timing. A count of one answer after one result then rules out a doubled call.

With the date `2026-12-16` at 640 by 480, the observed key must be `2026-12-16|640x480`. I decode the data URL with `decodeBase64` and compare it with the JPEG in the result, rather than writing out the Base64 by hand. This ties the raw answer to the result made from it, which is the relation a probing tool relies on. The link is compared with the result's link in the same way.

The date `reject` covers the other half. The page answers a failure with an empty key, so the second observed answer must have one, while the result carries the text that the page could not draw the picture. I clear `got` before starting this render; otherwise the order check inside the observer would trip over the first result.

The engine can also come back by two routes other than a render or a pick: `reload` is documented to bring it back with a ready signal following, and `view` to bring it back before returning. The new test lets the engine go after 800 milliseconds, calls `reload`, and waits for the second ready signal. It then asks for a picture, lets the engine go again, and does the same through `view`. Drawing a picture each time matters, because a view that exists but has lost its bindings would still pass a bare `holdsEngine` check.

I check `holdsEngine` after `reload` only once the ready signal has come, because the declaration does not say that the engine exists the moment `reload` returns. After `view` I can check at once, since that function returns a reference to the view. Waiting on `readies == 2` and `readies == 3` follows the way the other page host tests count.

On the bare view, the `probe` check just before my new tests shows two plain texts arriving as arguments. I bind an `echo` function that returns its argument as the JSON result, and let the page report what its promise resolved with. For the argument `5` the report must be `ok 5`, and an object must come back as the same compact JSON. It has to be bound before `load`, because a binding applies only to later documents. The same test passes `probe` an accented letter, quotes, a line break and an empty second text.

`evaluate` gets a small table as well. The script `1 + 2` must give `3` without `threw`, `undefined` must give `null`, and a call to an undefined name must set `threw`. I compare the JSON only when the script did not throw, since nothing is promised about it otherwise. Each case also expects that the callback has not run by the time `evaluate` returns, because it is documented to come on a later turn of the loop. I leave out promises and functions as results: their JSON is documented as `null`, but whether they also count as having thrown is less clear to me.

The last test follows a page through its life: loaded, its web process ended, reloaded, then navigated to once its server has stopped. For the failed load I ask only that the end is reported at least once, because the engine may load an error page of its own and report that too. The process end is expected exactly once. The counters are shared pointers captured by value, because the view belongs to the fixture and outlives the test's local variables, even when an assertion returns early.

I considered moving the callbacks into the fixture's setup, but only one test needs them, and the other tests on the bare view are easier to read without handlers they never look at. Nothing outside the tests has to change, since every expectation rests on what the declarations already promise. The opening comment gains the new subjects so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The page host driven in a real WebKitGTK view (needs an X display; the make
 // target starts Xvfb): bindings and their promises, the start-up script of the
 // bridge, renders and the daily pick through the page host, a render that
-// never answers, dispatch order, the origin check, the recovery after the web
+// never answers, the answers an observer sees, what a script evaluates to, the
+// ends of loads, dispatch order, the origin check, the recovery after the web
 // process dies, and the wallpaper set from the refresh cycle's threads. Pages
 // come from the content server over a real socket.
 #include <glib.h>
@@ -63,6 +64,7 @@
   if (date === 'pickthrows') throw new Error('no day');
   if (date === 'nolink') return {link: ''};
   if (date === 'nopick') return undefined;
+  if (date === 'pickfull') return {i: 4, text: 'Caf\u00e9 "noir"', title: 'On rest', when: 'May 1987'};
   return {md: '12-16', i: 3, link: 'https://talks.example/t/7#t=42'};
 };
 )js";
@@ -163,6 +165,15 @@
   host->pick("2026-12-16", [&](const std::optional<std::string>& j) { json = j; });
   ASSERT_TRUE(spinUntil([&] { return json.has_value(); }));
   EXPECT_EQ(*json, R"({"md":"12-16","i":3,"link":"https://talks.example/t/7#t=42"})");
+
+  // The other text fields come through whole; a number is no text.
+  json.reset();
+  host->pick("pickfull", [&](const std::optional<std::string>& j) { json = j; });
+  ASSERT_TRUE(spinUntil([&] { return json.has_value(); }));
+  EXPECT_EQ(pickField(*json, "text"), "Caf\xC3\xA9 \"noir\"");
+  EXPECT_EQ(pickField(*json, "title"), "On rest");
+  EXPECT_EQ(pickField(*json, "when"), "May 1987");
+  EXPECT_EQ(pickField(*json, "i"), "");
 }
 
 TEST(LinkOfPick, OnlyATextLink) {
@@ -184,6 +195,25 @@
   for (const Case& c : cases) EXPECT_EQ(linkOfPick(c.json), c.link) << c.json;
 }
 
+TEST(PickField, OnlyATextFieldOfThatName) {
+  struct Case {
+    const char* json;
+    const char* name;
+    const char* field;
+  } cases[] = {
+      {R"({"link":"l","text":"t","title":"h","when":"w"})", "text", "t"},
+      {R"({"link":"l","text":"t","title":"h","when":"w"})", "title", "h"},
+      {R"({"link":"l","text":"t","title":"h","when":"w"})", "when", "w"},
+      {R"({"link":"l"})", "title", ""},
+      {R"({"text":null})", "text", ""},
+      {R"({"text":["t"]})", "text", ""},
+      {R"(["text"])", "text", ""},
+      {"not json", "title", ""},
+      {"", "when", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pickField(c.json, c.name), c.field) << c.name << " of " << c.json;
+}
+
 TEST_F(PageHostTest, PageWithoutTheApplicationNeverReadyAndFails) {
   openBridgePage(kBareTree);
   // Loaded, with the bridge's svRun in it.
@@ -211,6 +241,39 @@
   } else {
     EXPECT_EQ(r.failure, "the page could not take the request (it is not loaded)");
   }
+}
+
+// A tool that probes the bridge sees each answer as the page sent it, before
+// the host has made a result of it.
+TEST_F(PageHostTest, ObserverSeesEachAnswerBeforeItsResult) {
+  openBridgePage();
+  ASSERT_TRUE(spinUntil([&] { return readies == 1; }));
+  struct Answer {
+    std::string key, dataUrl, link;
+  };
+  std::vector<Answer> answers;
+  std::vector<RenderResult> got;
+  host->observeAnswers([&](const std::string& key, const std::string& dataUrl, const std::string& link) {
+    EXPECT_TRUE(got.empty()) << key;
+    answers.push_back({key, dataUrl, link});
+  });
+
+  start(640, 480, "2026-12-16", got);
+  ASSERT_TRUE(spinUntil([&] { return !got.empty(); }));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].key, "2026-12-16|640x480");
+  EXPECT_EQ(answers[0].link, got[0].link);
+  constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
+  ASSERT_EQ(answers[0].dataUrl.rfind(kPrefix, 0), 0u) << answers[0].dataUrl;
+  EXPECT_EQ(decodeBase64(std::string_view(answers[0].dataUrl).substr(kPrefix.size())), got[0].jpeg);
+
+  // A failure is answered too, with an empty key.
+  got.clear();
+  start(640, 480, "reject", got);
+  ASSERT_TRUE(spinUntil([&] { return !got.empty(); }));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].key, "");
+  EXPECT_EQ(got[0].failure, "the page could not draw the picture");
 }
 
 // A render whose promise never settles (a font or photograph that never
@@ -321,6 +384,23 @@
   EXPECT_EQ(readies, 3);
 }
 
+TEST_F(PageHostTest, ReloadAndViewBringTheEngineBack) {
+  openBridgePage();
+  host->releaseWhenIdle(std::chrono::milliseconds(800));
+  ASSERT_TRUE(spinUntil([&] { return readies == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return !host->holdsEngine(); }, 5000));
+  host->reload();
+  ASSERT_TRUE(spinUntil([&] { return readies == 2; }));
+  EXPECT_TRUE(host->holdsEngine());
+  EXPECT_EQ(ask(640, 480, "2026-12-17").key, "2026-12-17|640x480");
+
+  ASSERT_TRUE(spinUntil([&] { return !host->holdsEngine(); }, 5000));
+  EXPECT_NE(host->view().window(), nullptr);
+  EXPECT_TRUE(host->holdsEngine());
+  ASSERT_TRUE(spinUntil([&] { return readies == 3; }));
+  EXPECT_EQ(ask(640, 480, "2026-12-18").key, "2026-12-18|640x480");
+}
+
 // Killed while nothing is asked of it, the engine is not started again until
 // a request comes; killed in a render, it is, so the page's ready signal can
 // ask again.
@@ -391,6 +471,72 @@
   EXPECT_EQ(run("probe('a', 5)" + settle), "err function arguments mismatch");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Bindings, TextsArriveWholeAndTheResultIsTheFunctionsJson) {
+  view->bind("echo", 1, [](const std::vector<std::string>& a) { return a[0]; });
+  std::unique_ptr<ContentServer> server;
+  load(kLoadedPage, 1, server);
+  for (const std::string json : {"5", "false", R"("a text")", R"({"n":[1,null],"t":"x"})"}) {
+    EXPECT_EQ(run("echo('" + json + "').then(v => report('ok ' + JSON.stringify(v)))"), "ok " + json);
+  }
+  EXPECT_EQ(run("probe('\\u00e9 \"q\"\\n', '').then(() => report('called'))"), "called");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"\xC3\xA9 \"q\"\n", ""}));
+}
+
+TEST_F(Bindings, EvaluateGivesJsonOrSaysThatTheScriptThrew) {
+  std::unique_ptr<ContentServer> server;
+  load(kLoadedPage, 1, server);
+  struct Case {
+    const char* script;
+    bool threw;
+    const char* json;  // not read when the script threw
+  } cases[] = {
+      {"1 + 2", false, "3"},
+      {"'a' + 'b'", false, "\"ab\""},
+      {"({n: [1, null]})", false, R"({"n":[1,null]})"},
+      {"undefined", false, "null"},
+      {"noSuchName()", true, ""},
+      {"throw new Error('no')", true, ""},
+  };
+  for (const Case& c : cases) {
+    bool done = false;
+    WebView::EvalResult got;
+    view->evaluate(c.script, [&](const WebView::EvalResult& r) {
+      got = r;
+      done = true;
+    });
+    EXPECT_FALSE(done) << c.script;  // on a later turn of the loop
+    ASSERT_TRUE(spinUntil([&] { return done; })) << c.script;
+    EXPECT_EQ(got.threw, c.threw) << c.script;
+    if (!c.threw) EXPECT_EQ(got.json, c.json) << c.script;
+  }
+}
+
+TEST_F(Bindings, EndsOfLoadsAndOfTheWebProcessAreReported) {
+  // Shared: the view outlives this function's variables.
+  auto loads = std::make_shared<int>(0), ends = std::make_shared<int>(0);
+  view->onLoaded([loads] { ++*loads; });
+  view->onProcessGone([ends] { ++*ends; });
+  std::unique_ptr<ContentServer> server;
+  load(kLoadedPage, 1, server);
+  ASSERT_TRUE(spinUntil([&] { return *loads > 0; }));
+  EXPECT_EQ(*ends, 0);
+
+  view->terminateWebProcess();
+  ASSERT_TRUE(spinUntil([&] { return *ends > 0; }));
+  *loads = 0;
+  view->reload();
+  ASSERT_TRUE(spinUntil([&] { return reports.size() == 1 && *loads > 0; }));
+  EXPECT_EQ(*ends, 1);
+
+  // A load that fails has ended as well.
+  const std::string page = view->uri();
+  server->stop();
+  *loads = 0;
+  view->navigate(page);
+  EXPECT_TRUE(spinUntil([&] { return *loads > 0; }));
 }
 
 TEST_F(Bindings, OnlyTheOwnOriginLoadsAndCalls) {
